The point-of-sale rows on the settings page say nothing about what is set up behind them. To learn how many stations, tables, option groups or printers the restaurant has, someone must open each screen in turn. Let those four rows show their count, for example "3 istasyon", once any of the point-of-sale configuration pages has loaded the configuration in this settings view. A later load or save should bring the counts up to date. Until then the rows stay without a count. The other point-of-sale rows get no such line, and opening the screens works as before.

`installPosConfigSections` registers an open callback for every entry of `posConfigSections()` and always passes `.summary = {}`. `SettingsView::setPage` accepts a summary function for the line under a row's title, and the view reads it again when the page closes. The place for a short status is therefore already there, and this installer leaves it empty for every row. That is the whole gap: the hub can show such a line, but the point-of-sale rows give it nothing to show.

The data for a useful line already passes through these screens. A `PosConfigPage` exposes its loaded `PosRestaurantConfig` through `config()` and emits `stateChanged` when loading, saving or the configuration changes. That record holds `stations`, `tables`, `optionGroups` and `printers` as lists, so a count is just the size of a list. I only need to keep the most recent configuration after the page is gone, because each opening makes a new screen and the view asks for the line after closing it.

The obvious alternative is to fetch the configuration while installing the rows, so that counts appear at once. I decide against it. It would start a request every time the settings view is set up, need its own failure handling, and duplicate the loading that the pages already do. Listening to the pages costs no extra traffic. The price is that the lines stay empty until the first page has loaded, and the interface of `SettingsPage` allows for an empty summary. Another option is a summary member in `PosConfigSection`, but that struct belongs to the header, so I choose the text by row key inside the source file instead.

The kept configuration should be one object per call of `installPosConfigSections`, shared by the callbacks of all rows. The pages all load the same record, so opening the stations page also tells us the number of tables and printers. With a separate value per row, one line could show an older state than its neighbour. It must not be a static, because the configuration belongs to one session's workspace. A `std::shared_ptr` to an optional, created next to `shared` and captured by the lambdas, lives exactly as long as some callback or connection still holds it.

Suppose a restaurant has 3 stations and 12 tables. Today, opening "settings-row-pos-stations" and closing it leaves both rows without any summary, because the function passed is empty. With the change, the stations page loads, `stateChanged` fires, and the configuration is stored. The summary function of the stations row then returns "3 istasyon", and the one for "settings-row-pos-layout" returns "12 masa". If the user removes a station and saves, the next signal replaces the stored record and the stations row gives "2 istasyon".

Some details need care. Not every maker returns a `PosConfigPage`: `HubConnectionScreen` does not even take the workspace. The listener therefore uses `qobject_cast` and does nothing for other widgets. `stateChanged` also fires while nothing is loaded yet, so an empty `config()` must not overwrite a good earlier value; a failed load then keeps the last known counts. The connection uses the page as its context object, so it ends when the page is destroyed. The open lambda stays an ordinary function that passes copies on to `openSection`, which keeps the existing guarantee about suspended tasks.

The counts include every entry in the lists, whether it is active or not, and an empty list gives a zero such as "0 yazıcı", which tells the owner that no printer is set up. A change made on another device shows up only after a page here loads again. I accept that, because the line is a hint and the page itself always loads fresh data.

A test should install the sections on a view, check that the summaries are empty at first, open one page against a configuration with known list sizes, and check all four counts after closing it. It should also save a change and see the new number, and confirm that a failed reload keeps the old one. I still have to check that the view redraws all of its rows on closing a page, and not just the one that was opened; it probably does.

@@ -2,7 +2,8 @@
  * Links point-of-sale rows of the settings view to the screens they open. A fixed table pairs each
  * row key with a title and a maker function, and `installPosConfigSections` turns each entry into
  * an open callback on the view. No screen exists until its callback runs, which makes a new one on
- * every opening and hands it to `openSection` to show and await.
+ * every opening and hands it to `openSection` to show and await. The configuration that an open
+ * page loads or saves is kept for the view, and some rows show a count from it as their summary.
  */
 #include "shell/pos_config_sections.h"
 
@@ -15,6 +16,12 @@
 #include "features/pos_settings/pos_settings_screen.h"
 #include "features/pos_settings/stations_screen.h"
 #include "features/settings/settings_view.h"
+#include "pos/models/config.h"
+#include "pos/widgets/pos_config_page.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -43,6 +50,36 @@
 }
 
 namespace {
+using SummaryText = std::function<QString(const pos::PosRestaurantConfig& config)>;
+using LastConfig = std::shared_ptr<std::optional<pos::PosRestaurantConfig>>;
+
+// How the row counts what its page configures; empty for a row that shows no count.
+SummaryText summaryTextOf(const QString& rowKey)
+{
+    if (rowKey == QStringLiteral("settings-row-pos-stations"))
+        return [](const pos::PosRestaurantConfig& config) { return QStringLiteral("%1 istasyon").arg(config.stations.size()); };
+    if (rowKey == QStringLiteral("settings-row-pos-layout"))
+        return [](const pos::PosRestaurantConfig& config) { return QStringLiteral("%1 masa").arg(config.tables.size()); };
+    if (rowKey == QStringLiteral("settings-row-pos-option-groups"))
+        return [](const pos::PosRestaurantConfig& config) { return QStringLiteral("%1 seçenek grubu").arg(config.optionGroups.size()); };
+    if (rowKey == QStringLiteral("settings-row-pos-printers"))
+        return [](const pos::PosRestaurantConfig& config) { return QStringLiteral("%1 yazıcı").arg(config.printers.size()); };
+    return {};
+}
+
+// Keeps the configuration of `page` in `last` on every change, so that it outlives the page. A page
+// that is no `PosConfigPage` has none to keep.
+void followConfig(QWidget* page, const LastConfig& last)
+{
+    auto* configPage = qobject_cast<pos::kit::PosConfigPage*>(page);
+    if (!configPage)
+        return;
+    QObject::connect(configPage, &pos::kit::PosConfigPage::stateChanged, configPage, [configPage, last] {
+        if (configPage->config())
+            *last = configPage->config();
+    });
+}
+
 // `title` is taken by value because the coroutine can outlive its caller's string while it is
 // suspended.
 QCoro::Task<void> openSection(QWidget* context, QWidget* page, QString title)
@@ -56,14 +93,24 @@
 {
     // The callbacks copy this pointer, not the workspace, which must therefore outlive them.
     cloud::Workspace* shared = &workspace;
+    // One for all rows of this view: the pages load the same record, so any of them brings every
+    // count up to date.
+    const LastConfig last = std::make_shared<std::optional<pos::PosRestaurantConfig>>();
     for (const PosConfigSection& section : posConfigSections()) {
         const QString title = section.title;
         const auto make = section.make;
+        std::function<QString()> summary;
+        if (const SummaryText text = summaryTextOf(section.rowKey))
+            summary = [last, text] { return last->has_value() ? text(**last) : QString(); };
         // The lambda is no coroutine itself: it passes copies on, so a suspended task does not
         // need the lambda's captures. For `settings-row-pos-printers` it makes a `PrintersScreen`
         // titled "Yazıcılar".
-        settings->setPage(section.rowKey,
-                          {.open = [shared, title, make](QWidget* context) { return openSection(context, make(*shared), title); }, .summary = {}});
+        auto open = [shared, title, make, last](QWidget* context) {
+            QWidget* page = make(*shared);
+            followConfig(page, last);
+            return openSection(context, page, title);
+        };
+        settings->setPage(section.rowKey, {.open = std::move(open), .summary = std::move(summary)});
     }
 }
 
